When the caller is already known and the body has arrived, a request for an unknown route is turned down without starting the large routing coroutine. The other refusals that the request head alone decides still go the long way: a malformed path, a missing administrator right, a snapshot delete without its request ID, and a route with no handler. Please answer these at once too when the caller is known and no body has to be read first. Status codes, messages, write flags and the order of the checks must stay as they are, including when a body is still to come.

The comment above `answer` gives the reason for its shortcut: the frame of the routing coroutine is too large for the thread's cache of frames, so it comes from the heap on every request that uses it. The shortcut avoids that cost for one outcome only, `Route::NotFound`, and only when `auth_->known` returns a caller and `exchange.body_done()` holds.

The other refusals need no more information than that one. The administrator gate needs `match.admin` and `caller->admin`. The snapshot check needs the route, the method and the "x-qor-request-id" header. The "not implemented yet" answer needs to know whether `handlers_` has an entry for the route. A malformed path is known as soon as `normalise_path` fails. None of them looks at the body's content, yet today each of them is produced inside `route`.

The malformed path shows the gap most clearly. In `answer`, a failed `normalise_path` simply falls out of the `if`, `matched` stays empty, and `route` normalises the same path a second time only to find the same error and return it.

What the body does affect is when some of these refusals go out. If a body is still to be read and cannot be read or parsed, that failure is answered before "route not found", before the snapshot refusal and before the unimplemented one. The administrator refusal comes before the body. A client can observe this order, so I have to keep it.

I therefore separate the decision from its timing. `refusal` looks at the head, the match, the caller and whether a handler exists, and returns a small `Refusal` with the code, the message, the write flag and a `before_body` flag, which is true for the administrator gate alone. `due` then says whether that refusal may go out now: it carries the flag, or the router does not read a body for this route, or the body is already done.

An obvious alternative is to copy the three missing checks into `answer` next to the existing one. The not-found check already stands in three places, once in `answer` and twice in `route`, and copying would do the same to the others. Two lists of checks in a fixed order would then have to agree for good. With one function, both callers get the same order by construction.

Another option is to repeat the checks after the body has been read. I prefer to take the decision once, before the read, and keep it in `verdict`. The present code also takes the operation request ID from the header before the body, so the snapshot refusal keeps resting on the head as it stood then. `Refusal` holds only an enum, a view of a string literal and two flags, so keeping it across the wait costs `route` very little.

Take a known caller that sends DELETE for a snapshot with no "x-qor-request-id" header and an empty body. Under the present lines the body is done and the route is `Route::Snapshot`, not `NotFound`, so `answer` starts `route`, which goes through its steps and ends with `InvalidArgument` and "snapshot request ID required". Under the new lines `refusal` returns that same code and message inside `answer`, `due` is true because the body is done, and `async::ready` hands the answer over. A header that holds only spaces gives the same result, since it is trimmed to an empty text on both roads.

Now take a known caller that posts to an unknown path with a body still unread and not valid JSON. Today the body is read first, and its failure is the answer. With the change `refusal` says not found, but `before_body` is false. A `NotFound` match leaves its own `before_body` at the default false, so `reads_body` is true, and the body is not done. `due` is false, `route` reads the body, and the body's failure is still what the client gets. With a valid body the kept `verdict` is answered after the read, again as today.

The `body_done()` condition on the whole shortcut can go. A path error and the administrator refusal are already answered by `route` without touching the body, so `answer` may give them while the body is unread. For every other case `due` asks about the body itself. This also means that a known caller's path is matched in `answer` whatever the state of the body, and `route` receives the match instead of working it out again.

`route` still has to run `refusal` itself, because a caller that must first be authenticated never has a match from `answer`. For a known caller whose request goes on, the decision is therefore made twice. That amounts to a few comparisons and a map lookup, plus a header read for a snapshot delete alone, which is little next to the frame that the refusals now avoid.

Some tidying follows from this. `reads_body` names the condition that both `due` and the body step in `route` depend on, so the two cannot drift apart. `operation_id` does the header read and the trimming for both the check and the request given to the handler. `failed` replaces the repeated `error_response` calls with their two empty optionals. The local copy of the method in `route` loses its purpose, since the only remaining use is the match itself. I keep the habit of naming the `Answer` before `co_return`, as the surrounding coroutine does.

The handler lookup moves ahead of the body read, because its outcome is now part of the decision. The map is filled in the constructor of `TableRouter`, and nothing here changes it later, so the iterator stays good across the wait. After the last check it is safe to dereference: a missing handler always yields a refusal, and that refusal has been answered either before the body or right after it.

Tests should pin each refusal for a known caller with an empty body, comparing code, message and write flag with what a caller that goes through `authenticate` receives. They should also pin the order: an administrator refusal with the body unread, and a broken body on an unknown route still reported as a body failure. A last case is worth having for a snapshot delete whose header is blank, because the trimming now sits in a helper that two places share.

@@ -12,10 +12,60 @@
 using control::convert::Status;
 using net::grpc::StatusCode;
 
-net::http1::Response refuse(StatusCode code, std::string message, std::string_view request_id,
-                            bool write) {
-  return error_response(Status{code, std::move(message), {}, {}}, request_id, std::nullopt,
-                        std::nullopt, write);
+// A refusal decided by the head of a request, its route and its caller.
+struct Refusal {
+  StatusCode code = StatusCode::Unknown;
+  std::string_view message;  // a literal
+  bool write = false;        // the write flag of the error envelope
+  // Goes out before any body is read; any other refusal comes after the body
+  // of a route whose body the router reads, so a bad body is answered first.
+  bool before_body = false;
+};
+
+Answer failed(Status failure, std::string_view request_id, bool write = false) {
+  return Answer{
+      error_response(std::move(failure), request_id, std::nullopt, std::nullopt, write)};
+}
+
+Answer refuse(const Refusal& verdict, std::string_view request_id) {
+  return failed(Status{verdict.code, std::string(verdict.message), {}, {}}, request_id,
+                verdict.write);
+}
+
+// The "x-qor-request-id" value, trimmed; empty when there is none.
+std::string_view operation_id(const net::http1::RequestHead& head) {
+  const auto op = header(head, "x-qor-request-id");
+  return op ? core::unicode::trim(*op) : std::string_view();
+}
+
+// Whether the router reads the body before it calls the route's handler.
+bool reads_body(const Match& match) {
+  return !match.before_body || match.route == Route::KeyAdministration;
+}
+
+// The first refusal that applies, or nothing when the request may go to its
+// handler; `served` says whether the route has one.
+std::optional<Refusal> refusal(const net::http1::RequestHead& head, const Match& match,
+                               const Caller& caller, bool served) {
+  // The administrator gate comes before any body and any control-plane call.
+  if (match.admin && !caller.admin) {
+    return Refusal{StatusCode::PermissionDenied, "administrator required",
+                   match.admin_refusal_writes, true};
+  }
+  if (match.route == Route::NotFound) {
+    return Refusal{StatusCode::NotFound, "route not found", false, false};
+  }
+  const std::string_view method = head.method_string();
+  if (match.route == Route::Snapshot && method == "DELETE" && operation_id(head).empty()) {
+    return Refusal{StatusCode::InvalidArgument, "snapshot request ID required", false, false};
+  }
+  if (!served) return Refusal{StatusCode::Unimplemented, "not implemented yet", false, false};
+  return std::nullopt;
+}
+
+// Whether a refusal can go out now, with no body to read before it.
+bool due(const Refusal& verdict, const Match& match, const net::http1::Exchange& exchange) {
+  return verdict.before_body || !reads_body(match) || exchange.body_done();
 }
 }  // namespace
 
@@ -26,8 +76,8 @@
   co_return std::move(whole.response);
 }
 
-// A route-not-found answer to a caller known at once, with no body to read,
-// is made here without the routing coroutine: its frame (the route request,
+// A refusal of a caller known at once, with no body to read before it, is
+// made here without the routing coroutine: its frame (the route request,
 // the caller, the body) is too large for the thread's cache of frames and
 // would be taken from the heap for every such request; the one that hands the
 // answer over holds the answer alone.
@@ -37,13 +87,13 @@
   const auto& head = exchange.head();
   auto known = auth_->known(head);
   std::optional<Match> matched;
-  if (known && exchange.body_done()) {
-    if (const auto path = normalise_path(target_path(head.target()))) {
-      matched = match_route(head.method_string(), *path);
-      if (matched->route == Route::NotFound) {
-        return async::ready(
-            Answer{refuse(StatusCode::NotFound, "route not found", request_id, false)});
-      }
+  if (known) {
+    auto path = normalise_path(target_path(head.target()));
+    if (!path) return async::ready(failed(std::move(path.error()), request_id));
+    matched = match_route(head.method_string(), *path);
+    const auto verdict = refusal(head, *matched, *known, handlers_.contains(matched->route));
+    if (verdict && due(*verdict, *matched, exchange)) {
+      return async::ready(refuse(*verdict, request_id));
     }
   }
   return route(exchange, request_id, span, std::move(known), std::move(matched));
@@ -63,27 +113,25 @@
     caller = co_await auth_->authenticate(head, context);
   }
   if (!caller) {
-    Answer refused{
-        error_response(std::move(caller.error()), request_id, std::nullopt, std::nullopt, false)};
+    Answer refused = failed(std::move(caller.error()), request_id);
     co_return refused;
   }
   const std::string_view target = head.target();
-  const std::string method(head.method_string());
   if (!matched) {
     auto path = normalise_path(target_path(target));
     if (!path) {
-      Answer refused{
-          error_response(std::move(path.error()), request_id, std::nullopt, std::nullopt, false)};
+      Answer refused = failed(std::move(path.error()), request_id);
       co_return refused;
     }
-    matched = match_route(method, *path);
+    matched = match_route(head.method_string(), *path);
   }
   const Match match = std::move(*matched);
-  if (match.route == Route::NotFound && exchange.body_done()) {
-    // No route and nothing to read: the answer below, without the request
-    // that no handler will see (no administrator gate or body read stands
-    // before it for this row).
-    Answer refused{refuse(StatusCode::NotFound, "route not found", request_id, false)};
+  const auto handler = handlers_.find(match.route);
+  // Decided once, from the head; when a body has to be read first, the
+  // refusal is kept and answered after it.
+  const auto verdict = refusal(head, match, *caller, handler != handlers_.end());
+  if (verdict && due(*verdict, match, exchange)) {
+    Answer refused = refuse(*verdict, request_id);
     co_return refused;
   }
 
@@ -95,17 +143,9 @@
                        {},       {},         CallContext::of(span, std::string(request_id)),
                        {}};
   request.stream_wanted = stream_wanted(header(head, "accept"));
-  if (auto op = header(head, "x-qor-request-id")) {
-    request.operation_request_id = std::string(core::unicode::trim(*op));
-  }
+  request.operation_request_id = std::string(operation_id(head));
 
-  // The administrator gate comes before any body and any control-plane call.
-  if (match.admin && !caller->admin) {
-    Answer refused{refuse(StatusCode::PermissionDenied, "administrator required", request_id,
-                          match.admin_refusal_writes)};
-    co_return refused;
-  }
-  if (!match.before_body || match.route == Route::KeyAdministration) {
+  if (reads_body(match)) {
     const auto limit = match.route == Route::KeyAdministration ? kKeyBodyLimit : kBodyLimit;
     std::expected<BodyText, control::convert::Status> value;
     if (exchange.body_done()) {
@@ -116,8 +156,7 @@
       value = co_await body_text(exchange, limit);
     }
     if (!value) {
-      Answer refused{
-          error_response(std::move(value.error()), request_id, std::nullopt, std::nullopt, false)};
+      Answer refused = failed(std::move(value.error()), request_id);
       co_return refused;
     }
     request.body = std::move(value->value);
@@ -125,22 +164,12 @@
     // value no longer shows.
     if (match.route == Route::KeyAdministration) request.body_text = std::move(value->text);
   }
-  if (match.route == Route::NotFound) {
-    Answer refused{refuse(StatusCode::NotFound, "route not found", request_id, false)};
+  if (verdict) {
+    // The refusal that had to wait for the body.
+    Answer refused = refuse(*verdict, request_id);
     co_return refused;
   }
-  if (match.route == Route::Snapshot && method == "DELETE" &&
-      request.operation_request_id.empty()) {
-    Answer refused{
-        refuse(StatusCode::InvalidArgument, "snapshot request ID required", request_id, false)};
-    co_return refused;
-  }
-  auto it = handlers_.find(match.route);
-  if (it == handlers_.end()) {
-    Answer refused{refuse(StatusCode::Unimplemented, "not implemented yet", request_id, false)};
-    co_return refused;
-  }
-  auto response = co_await it->second(request);
+  auto response = co_await handler->second(request);
   Answer out{std::move(response), std::move(request.stream)};
   co_return out;
 }
